The GEDCOM fuzz target says little about the couples a read produces. Couples with both partners, and families where one partner is missing, are never checked for naming individuals that were read. Adding a missing partner only has to return a non-negative index, and the family is not looked at afterwards. A bad index here would reach the code that stores partnerships and adds parents, so the target should stop on one. It should also stop when a missing partner is not added as exactly one new last individual, or when parent, twin or pregnancy links then point outside the family.

The target already checks the individuals well. For each one it tests MumID, DadID, TwinID and PregnancyNum with inFamily, which accepts -1 or an index below count. The couples get no such treatment. extras.partnerships is not examined at all, and extras.missingPartners is only handed to addMissingPartner, whose result merely has to be 0 or more.

That leaves a gap, because the reader's header makes definite promises about both lists. A TFamilyRecord in partnerships is a couple with both partners, so father and mother must both be real indexes. A TMissingPartner has the known partner in father or mother and -1 in the other, and its children are individuals. The source that calls the reader relies on these indexes when it stores the family, and a wrong one would probably show up far from the reader that produced it.

inFamily is the wrong test for these fields, since it lets -1 through, and -1 is exactly what a complete couple may not contain. I therefore want a stricter companion, isIndividual, which accepts only 0 up to count - 1. For a missing partner the two tests work together: both fields must pass inFamily, and exactly one of them must pass isIndividual. The other field is then necessarily -1, so I need no separate comparison for it, and I need not care which side is the known one.

Take a read of three individuals that yields a couple with father 0 and mother 7. The present lines never look at it, so the input counts as good. With the new check, isIndividual(7, 3) is false and the target traps. Similarly, a missing-partner record with father 1, mother -1 and a child index of 5 currently goes straight into addMissingPartner. That call may or may not misbehave visibly under a sanitizer. Checking the record first makes the failure certain and places it at the reader's output, before anything has been changed.

The check on the addition itself is also too weak. addMissingPartner is documented to return the new individual's index, and addSymbol is documented to append. With three individuals the result should therefore be 3, and the family should then hold four. Today a result of 0 passes, because 0 is not below 0, although it names somebody who was there already. I take numSymbols before each call and require both the returned index and the new size to match it. This still rejects every negative result, so the present check is tightened and not lost. The size has to be taken again on each pass, because several partners may be added in a row and count stays at the number originally read.

Once the partners are in, the links deserve a second look, because the addition changes the parents of the children. The loop over the individuals does what is needed, but it traps in place and uses the count from the read. I move its condition into linksInFamily, which asks the pedigree for its current size and returns a bool. The first call, straight after the read, tests the same four links against the same number of individuals as now. The second call, after the additions, tests them against the larger family, so a child pointing at the new parent is accepted and a link beyond the end is not.

I considered two stronger checks and leave both out. One would require each child to name the known partner as a parent when the record is checked. The header suggests this, but the reader also cuts ancestor loops, and how that interacts with these lists still has to be checked. The other would repeat the ancestor walk after the additions. A new partner probably arrives without parents of its own, so it cannot close a loop, and the walk would cost time on every input for little gain.

The comment at the top of the file states what a family read must satisfy, so it has to mention the couples and the state after the additions. The inputs worth having in a corpus are a family record with both partners, one with a single partner and several children, one whose second partner points at no individual, and a file with two incomplete families. Each of these should run through without a trap. Outcomes other than read return before any of this, so they are unaffected.

@@ -1,7 +1,9 @@
 // GEDCOM files come from other installations, from the earlier pedigree program and from
 // anywhere a user finds one: any bytes must give an outcome, and a family read must be one the
 // layout can walk: parents inside the family, no individual its own ancestor, pregnancies and
-// twins pointing at individuals read, a report that counts what it lists.
+// twins pointing at individuals read, couples and lone partners naming individuals read, a
+// report that counts what it lists. Adding the missing partners must keep the links inside the
+// family.
 #include "model/uPedigree.h"
 #include "model/uSymbols.h"
 #include "sources/uGedcomReader.h"
@@ -18,6 +20,24 @@
 bool inFamily(int index, int count)
 {
     return index >= -1 && index < count;
+}
+
+bool isIndividual(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the parents, twin and pregnancy of every individual are inside the family as it is now.
+bool linksInFamily(const TPedigree &pedigree)
+{
+    const int count = pedigree.numSymbols();
+    for (int i = 0; i < count; ++i) {
+        const TSymbol &sym = *pedigree.getSymbol(i);
+        if (!inFamily(sym.MumID(), count) || !inFamily(sym.DadID(), count)
+            || !inFamily(sym.TwinID(), count) || !inFamily(sym.PregnancyNum(), count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,12 +60,8 @@
     if (report.lineErrorCount < int(report.lineErrors.size())
         || int(report.lineErrors.size()) > gedcom::TReadReport::kMaxLineErrors)
         __builtin_trap();
-    for (int i = 0; i < count; ++i) {
-        const TSymbol &sym = *pedigree.getSymbol(i);
-        if (!inFamily(sym.MumID(), count) || !inFamily(sym.DadID(), count)
-            || !inFamily(sym.TwinID(), count) || !inFamily(sym.PregnancyNum(), count))
-            __builtin_trap();
-    }
+    if (!linksInFamily(pedigree))
+        __builtin_trap();
     // No individual is its own ancestor: a depth-first walk up the parents never meets an
     // individual still on its path.
     enum TState : unsigned char { unseen, onPath, done };
@@ -79,13 +95,33 @@
             || diagnosis.disease > int(extras.diseases.size()))
             __builtin_trap();
     }
+    for (const gedcom::TFamilyRecord &couple : extras.partnerships) {
+        if (!isIndividual(couple.father, count) || !isIndividual(couple.mother, count))
+            __builtin_trap();
+    }
+    // One partner is an individual read, the other is -1.
+    for (const gedcom::TMissingPartner &missing : extras.missingPartners) {
+        const int father = missing.family.father;
+        const int mother = missing.family.mother;
+        if (!inFamily(father, count) || !inFamily(mother, count)
+            || isIndividual(father, count) == isIndividual(mother, count))
+            __builtin_trap();
+        for (const int child : missing.children) {
+            if (!isIndividual(child, count))
+                __builtin_trap();
+        }
+    }
     std::vector<int> keyIndex(extras.diseases.size());
     for (std::size_t k = 0; k < keyIndex.size(); ++k)
         keyIndex[k] = int(k);
     gedcom::applyDiagnoses(pedigree, extras, keyIndex);
     for (const gedcom::TMissingPartner &missing : extras.missingPartners) {
-        if (gedcom::addMissingPartner(pedigree, missing) < 0)
+        const int before = pedigree.numSymbols();
+        if (gedcom::addMissingPartner(pedigree, missing) != before
+            || pedigree.numSymbols() != before + 1)
             __builtin_trap();
     }
+    if (!linksInFamily(pedigree))
+        __builtin_trap();
     return 0;
 }
